The byte comparison with jbigkit's T.85 encoder covers one setting only: option byte 0 and 128 lines per stripe. Typical prediction and the two-line template are checked only by decoding, which does not show whether our coding choices match jbigkit's. Please compare the coded data of each stripe for option bytes 0, 0x08, 0x40 and 0x48, with 1, 40 and 128 lines per stripe. Zero bytes at the end of a stripe's data must not count as a difference. The decoding test should cover 40-line stripes too, and the exact byte comparison must stay.

SameBytesAsJbigkitT85Encoder is the strictest check on the encoder here, because it compares complete files. It runs pbmtojbg85 with "-p", "0" and "-s", "128" and expects the result to equal encode(pg, 128, 0). No other option byte or stripe length ever reaches that comparison.

The decoding test does go through the option bytes 0, 0x08, 0x40 and 0x48, with stripes of 1 and 128 lines, but it compares pixels. A decoder accepts any legal coding of the page. If our encoder failed to mark a repeated line as typical under RST_JBIG_TPBON, for example, the page would still come back intact and only the stream would be longer. Comparing with another encoder catches that kind of mistake, and at present nothing does so for three of the four option bytes.

I cannot simply loop over the settings in the existing test. Its own comment gives the reason: where a stripe's data ends in zero bytes, our encoder drops them and jbigkit keeps them. Both streams are valid, yet they differ as vectors. With one-line stripes there are many stripe ends, so I have to expect this harmless difference to turn up somewhere.

One way out is to search for pages and settings where the files happen to be equal. That would leave a fragile selection and hide which settings were left out. Another way is to remove zero bytes from the end of the complete file, but that does nothing for the stripes in the middle, and the file ends in a marker anyway. The comparison has to know where each stripe ends.

So I write split_stream, which takes the header of RST_JBIG_BIH_SIZE bytes and then cuts the rest at the FF 02 markers. Each stripe's data loses its trailing zero bytes before it is stored, so two encoders that differ only there give equal stripes. Zero bytes inside the data stay, because they carry information.

The byte pair FF 00 needs care. It stands for a data byte FF, and its 00 is not coded data. If I trimmed the raw bytes, a stripe ending in FF 00 would lose the 00 and look cut in half. split_stream therefore turns the pair into a single FF first, and an FF counts as a byte worth keeping. Any other code after FF makes the function return with complete still false. Neither encoder is asked for AT moves or a new length, so I expect no other marker.

Take the bytes 12 00 34 00 00 FF 02 after a header. Today they would be compared as they stand, and a stream with 12 00 34 FF 02 in the same place would count as different. With split_stream both give the stripe 12 00 34. For FF 00 00 FF 02 the result is the single byte FF, and for a bare FF 02 it is an empty stripe, which is still counted.

The complete flag guards against a comparison that passes for the wrong reason. If two streams broke off in the same place, their stored stripes could still be equal. The flag is true only when the last bytes read are an end marker, so a stream that is cut short, or that holds only a header, fails the assertion. I also check the number of stripes against the page height. For 300 lines that is 300 stripes of one line, 8 of 40 lines and 3 of 128 lines, and the formula (h + l0 - 1) / l0 gives these values.

The splitter now decides what counts as equal, so it needs a test of its own. StripeSplitDropsOnlyTrailingZeros builds a short stream by hand with the three cases above and checks the exact stripes. It then removes the last byte and expects the stream to be incomplete. This test needs no external tool, so it also runs where jbigkit is not installed. The comment on have_peers says that both tests are skipped, which would no longer be true, so I reword it.

Running the peer encoder moves into jbigkit_encode, which takes the stripe length and the option byte. For L0 128 and option byte 0 it passes the same arguments as now. For L0 40 and option byte 0x48 it passes "-s", "40" and "-p", "72", since std::to_string writes the byte in decimal. The "-m", "0" stays fixed, because an AT move chosen by the tool would change the bytes for a reason that has nothing to do with these settings.

A helper that returns a vector cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there, as encode uses EXPECT_EQ with its engine calls, and return an empty vector when the tool fails. That also avoids reading an old theirs.jbg from an earlier run. A failed tool run still fails the test, and the comparison after it fails as well. In the exact test the loop then goes on to the next page instead of stopping, which is acceptable.

The exact comparison keeps its three pages and its full equality. It is stricter than the new one, since it also rejects a change in trailing zero bytes on those pages, so replacing it would lose something. I only extend its comment to say where the comparison without those bytes is made, so that whoever adds a page knows which test suits it.

The two comparisons that go through settings should cover the same ones, so the option bytes and stripe lengths become shared arrays. I add 40 lines to the stripe lengths because the generated page is made of bands 40 lines high, some of them blank. A stripe can then be blank from its first line to its last, and the 40-line page is exactly one full stripe. The decoding test gains these streams as well, which confirms that jbigkit reads them.

The new test compares the headers whole, since both encoders receive the same size, stripe length and options. It then compares stripe by stripe and stops at the first difference, with the settings in a SCOPED_TRACE and the stripe number in the message. After one wrong decision the later stripes probably differ too, because the adaptive contexts carry on, so the first differing stripe is the useful one. I expect the streams to agree for all the settings, because the coder is deterministic once the decisions are the same, but that still has to be confirmed by running the test with jbigkit installed.

@@ -1,5 +1,6 @@
 // The JBIG encoder against jbigkit: its decoders read our streams back to the
-// source page, and its T.85 encoder makes the same bytes for the same options.
+// source page, and its T.85 encoder codes each stripe to the same bytes for the
+// same options, zero bytes at the end of a stripe's data aside.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -86,6 +87,46 @@
     return out;
 }
 
+// A stream taken apart: the header, then the coded data of each stripe.
+struct Stream {
+    std::vector<uint8_t> header;
+    std::vector<std::vector<uint8_t>> stripes;
+    bool complete = false; // the bytes end right behind a stripe's end marker
+};
+
+// Undoes the FF 00 stuffing and drops the zero bytes at the end of each stripe's data, which an
+// encoder may write or leave out. Stops at any marker other than the normal stripe end, FF 02.
+Stream split_stream(const std::vector<uint8_t>& f) {
+    Stream s;
+    size_t i = RST_JBIG_BIH_SIZE;
+    if (f.size() < i)
+        return s;
+    s.header.assign(f.begin(), f.begin() + RST_JBIG_BIH_SIZE);
+    std::vector<uint8_t> data;
+    size_t kept = 0; // length of data up to its last byte other than 0
+    while (i < f.size()) {
+        uint8_t b = f[i++];
+        s.complete = false;
+        if (b == 0xFF) {
+            uint8_t code = i < f.size() ? f[i++] : uint8_t(0xFF);
+            if (code == 0x02) {
+                data.resize(kept);
+                s.stripes.push_back(data);
+                data.clear();
+                kept = 0;
+                s.complete = true;
+                continue;
+            }
+            if (code != 0x00)
+                return s;
+        }
+        data.push_back(b);
+        if (b != 0x00)
+            kept = data.size();
+    }
+    return s;
+}
+
 // The raster of a binary PBM file, whatever whitespace its header holds.
 std::vector<uint8_t> pbm_raster(const std::vector<uint8_t>& f, uint32_t& w, uint32_t& h) {
     // Starts behind the two magic bytes, which are checked only at the end.
@@ -111,10 +152,41 @@
     return std::vector<uint8_t>(f.begin() + long(i), f.end());
 }
 
-// Both tests are skipped unless all three tools are installed.
+// The settings that the tests go through. Stripes of 40 lines fall in step with the bands of
+// make_page, so that some stripes are blank from the first line to the last.
+constexpr uint32_t kStripeLines[] = {1, 40, 128};
+constexpr uint8_t kOptionBytes[] = {0, RST_JBIG_TPBON, RST_JBIG_LRLTWO,
+                                    RST_JBIG_LRLTWO | RST_JBIG_TPBON};
+
+// The page as jbigkit's T.85 encoder codes it, with the settings of encode(pg, l0, options); empty
+// when the tool fails. Without -m 0 the tool may move the AT pixel, which changes the bytes.
+std::vector<uint8_t> jbigkit_encode(const kv::test::TempDir& dir, const Page& pg, uint32_t l0,
+                                    uint8_t options) {
+    std::string in = dir.file("page.pbm"), out = dir.file("theirs.jbg");
+    kv::test::write_bytes(in, to_pbm(pg));
+    auto r = kv::test::run_tool({"pbmtojbg85", "-m", "0", "-p", std::to_string(options), "-s",
+                                 std::to_string(l0), in, out});
+    EXPECT_TRUE(r.ok()) << r.err;
+    return r.ok() ? kv::test::read_bytes(out) : std::vector<uint8_t>{};
+}
+
+// The tests that run jbigkit are skipped unless all three tools are installed.
 bool have_peers() {
     return kv::test::have_tool("jbgtopbm85") && kv::test::have_tool("jbgtopbm") &&
            kv::test::have_tool("pbmtojbg85");
+}
+
+TEST(JbigEncoderPeer, StripeSplitDropsOnlyTrailingZeros) {
+    std::vector<uint8_t> f(RST_JBIG_BIH_SIZE);
+    for (int b : {0x12, 0x00, 0x34, 0x00, 0x00, 0xFF, 0x02, // zeros inside and at the end
+                  0xFF, 0x00, 0x00, 0xFF, 0x02,             // a stuffed FF, then a zero
+                  0xFF, 0x02})                              // no data
+        f.push_back(uint8_t(b));
+    std::vector<std::vector<uint8_t>> want = {{0x12, 0x00, 0x34}, {0xFF}, {}};
+    EXPECT_EQ(want, split_stream(f).stripes);
+    EXPECT_TRUE(split_stream(f).complete);
+    f.pop_back();
+    EXPECT_FALSE(split_stream(f).complete);
 }
 
 TEST(JbigEncoderPeer, JbigkitDecodesOurStreams) {
@@ -125,8 +197,8 @@
         Page pg = make_page(w, h);
         // One line per stripe makes every line end a stripe; 128 splits 300 lines into 128, 128
         // and 44, and leaves the 40-line page as one short stripe.
-        for (uint32_t l0 : {1u, 128u}) {
-            for (uint8_t options : {uint8_t(0), uint8_t(0x08), uint8_t(0x40), uint8_t(0x48)}) {
+        for (uint32_t l0 : kStripeLines) {
+            for (uint8_t options : kOptionBytes) {
                 std::string tag = std::to_string(w) + "x" + std::to_string(h) + " L0 " +
                                   std::to_string(l0) + " options " + std::to_string(options);
                 std::string jbg = dir.file("ours.jbg");
@@ -154,16 +226,35 @@
     kv::test::TempDir dir;
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1728, 300}, {2550, 330}, {13, 40}}) {
         Page pg = make_page(w, h);
-        std::string in = dir.file("page.pbm"), theirs = dir.file("theirs.jbg");
-        kv::test::write_bytes(in, to_pbm(pg));
-        // These settings must mirror encode(pg, 128, 0): no AT moves, no option flags, 128 lines a
-        // stripe. By default this tool uses TPBON and may move the AT pixel, which changes the
-        // bytes.
-        auto r = kv::test::run_tool({"pbmtojbg85", "-m", "0", "-p", "0", "-s", "128", in, theirs});
-        ASSERT_TRUE(r.ok()) << r.err;
         // A newly added page can differ here although both streams decode alike: where a stripe's
-        // data ends in zero bytes, our encoder drops them and jbigkit keeps them.
-        EXPECT_EQ(kv::test::read_bytes(theirs), encode(pg, 128, 0)) << w << "x" << h;
+        // data ends in zero bytes, our encoder drops them and jbigkit keeps them. The next test
+        // compares without those bytes.
+        EXPECT_EQ(jbigkit_encode(dir, pg, 128, 0), encode(pg, 128, 0)) << w << "x" << h;
+    }
+}
+
+TEST(JbigEncoderPeer, SameStripeDataAsJbigkitT85Encoder) {
+    if (!have_peers())
+        GTEST_SKIP() << "jbigkit-bin not installed";
+    kv::test::TempDir dir;
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1728, 300}, {2550, 200}, {13, 40}}) {
+        Page pg = make_page(w, h);
+        for (uint32_t l0 : kStripeLines) {
+            for (uint8_t options : kOptionBytes) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " L0 " << l0 << " options "
+                                                << int(options));
+                Stream theirs = split_stream(jbigkit_encode(dir, pg, l0, options));
+                Stream ours = split_stream(encode(pg, l0, options));
+                ASSERT_TRUE(theirs.complete);
+                ASSERT_TRUE(ours.complete);
+                EXPECT_EQ(theirs.header, ours.header);
+                ASSERT_EQ((h + l0 - 1) / l0, ours.stripes.size());
+                ASSERT_EQ(theirs.stripes.size(), ours.stripes.size());
+                // Stops at the first difference, as the stripes after it mostly follow from it.
+                for (size_t i = 0; i < ours.stripes.size(); ++i)
+                    ASSERT_EQ(theirs.stripes[i], ours.stripes[i]) << "stripe " << i;
+            }
+        }
     }
 }
 
